The rules can tell an observer what they did to each block, but the cases in this file compare only the output lines. A rule that rewrites a block correctly and reports the wrong action, or none, passes them. We want each kind of reported action pinned, along with the order within one block and silence for an untouched block, because whoever keeps count relies on these reports.

ExpectCases hands each program to ConvertLines and compares the returned strings with c.output. ConvertLines builds a ConversionPass and sets no watcher on it, so these cases never ask the rules to report anything. ApplyBlockRules, however, takes an optional RuleObserver and calls Applied with a RuleAction for what a rule did. If rule 7 reported LengthOffsetChanged instead of LengthCancelChanged, every string would still match and every ExpectCases table would still pass.

I want a second, small way of running a program that keeps the reports instead of the lines. Attaching a PassWatcher to a ConversionPass would work too, but a watcher also has to handle whole blocks, which this check does not need. Calling the rules directly is closer to what Rules.h declares: DetectReferenceReturn on the raw line, ReadBlock on what is left, then ApplyBlockRules on the code and comment texts with an observer. I keep one BlockInterpreter and one RuleState for the whole program, because the tool rule depends on earlier lines. The lines the rules add go into a VectorSink that I do not inspect, since ExpectCases is there to compare output lines. Case stays as it is, so the existing tables need no extra column.

Two example inputs show the difference. For G04X1.5, the string comparison sees only the rewritten dwell line, whereas the new check expects exactly one DwellRewritten. For the program T3 followed by M6, it expects exactly one ToolCommentAdded: the T3 line contributes nothing, and the M6 line gets its tool comment. Because I compare whole vectors, a missing report, a duplicate or a wrong kind all fail, and c.what names the case.

The table needs one case for each of the nine RuleAction values, and two more. The block G54G91G28G81Z0.R1. triggers three rules at once, so it should give WorkOffsetMoved, ReferenceReturn and CycleLevelLine in that order, following the documented order of rules 4, 9 and 10. The plain move G01X1. should give an empty list, which catches a rule that reports without having changed anything. The line is copied inside the loop because DetectReferenceReturn takes the first G28 out of it, and the input tables must stay untouched. I place each G28 block last in its program, so no case depends on how ReturnPending is cleared for a following line.

The header comments describe each action as one thing done to a block, so I expect one report per rule applied; that is probably how the rules behave, and the exact comparison fixes it from now on. I leave out a repeated M6 without a tool word, because two tool actions could apply to that block and the declarations do not say how they combine. Nothing outside the tests has to change: RuleObserver, RuleAction and the rule functions are all declared in Rules.h, and VectorSink comes from the harness that already supplies ConvertLines.

@@ -19,6 +19,26 @@
 
 void ExpectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(ConvertLines(c.input), c.output) << c.what;
+}
+
+struct ActionLog : RuleObserver {
+    void Applied(RuleAction action) override { actions.push_back(action); }
+    std::vector<RuleAction> actions;
+};
+
+// What the rules report for the blocks of a program, in order.
+std::vector<RuleAction> ReportedActions(const Lines& input) {
+    BlockInterpreter nc;
+    testing::VectorSink added;
+    RuleState state;
+    ActionLog log;
+    for (std::string line : input) {  // a copy: rule 1 changes it
+        DetectReferenceReturn(line, state);
+        nc.ReadBlock(line);
+        std::string code = nc.GetCodeText(0), comment = nc.GetCommentText(0);
+        ApplyBlockRules(nc, code, comment, state, added, &log);
+    }
+    return log.actions;
 }
 
 TEST(Rule2, ClosesComments) {
@@ -155,6 +175,30 @@
          {"G90", "G54G91G28G81Z0.R1."},
          {"G90", "G15H1", "G91Z1000.", "M53G71Z500.000", "G90"}},
     });
+}
+
+// An observer hears of each thing a rule did, once and in rule order.
+TEST(Rules, ObserverHearsWhatWasDone) {
+    const struct {
+        const char* what;
+        Lines input;
+        std::vector<RuleAction> actions;
+    } cases[] = {
+        {"tool block", {"T5M6", "T5"}, {RuleAction::ToolBlockCommentedOut}},
+        {"tool comment", {"T3", "M6"}, {RuleAction::ToolCommentAdded}},
+        {"work offset", {"G54X1."}, {RuleAction::WorkOffsetMoved}},
+        {"dwell", {"G04X1.5"}, {RuleAction::DwellRewritten}},
+        {"length offset", {"G43H01Z50."}, {RuleAction::LengthOffsetChanged}},
+        {"length cancel", {"G49"}, {RuleAction::LengthCancelChanged}},
+        {"unsupported block", {"G08P1"}, {RuleAction::BlockCommentedOut}},
+        {"reference return", {"G90", "G91G28Z0."}, {RuleAction::ReferenceReturn}},
+        {"cycle", {"G98G81Z-10.R2."}, {RuleAction::CycleLevelLine}},
+        {"several in one block",
+         {"G90", "G54G91G28G81Z0.R1."},
+         {RuleAction::WorkOffsetMoved, RuleAction::ReferenceReturn, RuleAction::CycleLevelLine}},
+        {"nothing done", {"G01X1."}, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReportedActions(c.input), c.actions) << c.what;
 }
 
 // The walk that reads only some letters' words finds exactly the words of
